The image preview can be scrolled only with its scroll bars or by dragging with the hand, because the label does not respond to the mouse wheel. On a large image at high zoom that makes moving around slow. The wheel should scroll a scrollable preview up and down, and sideways while Shift is held or when only the width overflows. Wheels that report less than a full notch should work too. As with the scroll bars, plain pixels are fine while scrolling, but the effect must return by itself once the wheel rests. Fitted previews should treat the wheel as they do today.

The label's `WindowProc` turns scroll bar messages into calls to `Scroll` and mouse button messages into drags, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore goes to the base class and leaves the preview where it is. With a client height of 300, a vertical range of 400 and position 100, turning the wheel one notch towards the user leaves the position at 100.

Moving the image is the easy half, because `Scroll` already handles positions for both bars. I can work out a target and pass it with `SB_THUMBPOSITION`, exactly as a thumb movement would arrive. `Scroll` also has the line and page codes, but a line is probably too small a step for a wheel notch, and a whole page would lose the user's place. An eighth of the client size per notch moves noticeably and keeps most of the previous view on screen. A target beyond either end should be limited further down, as it is for the bars, and a test should confirm that.

The distance has to follow the size of the delta. A plain wheel reports 120 per notch, while finer wheels report fractions of that, so treating each message as a whole notch would make them race. In the example, the step is 300 / 8 = 37 pixels. A delta of -120 gives -37, which is subtracted and takes position 100 to 137. A delta of -30 gives 37 * -30 / 120 = -9, so the position becomes 109. A delta of 2 would truncate to 0 and the image would stand still, so any nonzero delta moves at least one pixel: position 100 becomes 99. Truncation makes four quarter notches move 36 pixels instead of 37, which I accept rather than carry a remainder between messages.

The harder half is the effect. While scrolling, `Paint` calls `BuildDisplay(false)` and shows plain pixels, relying on a later full repaint to bring the effect back. The scroll bar announces its end and a drag ends with the button, but the wheel has no such message. If I only moved the image, the preview could stay without its effect until something else happened to repaint it.

Asking for a full repaint after every wheel message would solve that, but an effect may be slow, and running it for each notch would make the wheel stutter. A short timer fits better. Each wheel message sets it again under the same id, which restarts the wait, and when it fires after 250 milliseconds of rest, the handler sets `paintMode_` to `kFull` and invalidates the window.

Two situations need care when the timer fires. If a full build has happened in the meantime, `displayValid_` is set and there is nothing to do, so the effect is not run a second time. If the user is holding a drag, running the effect would interrupt it, so the handler returns without killing the timer. The timer then fires again until the drag is over, and the effect still returns if the drag ends by `WM_CANCELMODE`, which here only calls `EndDrag`.

The wheel acts vertically by default. It acts horizontally when Shift is held or when the vertical range is 0, since a wide, low image would otherwise ignore it. If `scrollMode` is off or the chosen direction has no range, the message breaks out to the base class as it does today, so a parent that wants it can still receive it. I do not take the keyboard focus on a click to attract wheel messages, because that would pull it out of the dialog's other controls. Whether the system sends the wheel to the focused window or to the one under the pointer stays its decision.

A test can send `WM_MOUSEWHEEL` directly and compare `VerticalPosition()` and `HorizontalPosition()` for a full notch, a quarter notch, Shift and both ends of the range. It should also count effect calls: none while the wheel turns, and one after the timer has fired and the window has painted. A fitted preview should keep its position and its image.

@@ -29,6 +29,24 @@
 
 constexpr WORD kOpenHandCursor = 459;
 constexpr WORD kClosedHandCursor = 460;
+
+// A plain wheel reports 120 for each notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchesPerPage = 8;
+// Set in the key state of a wheel message while Shift is held.
+constexpr WORD kWheelShiftKey = 0x0004;
+// The timer that ends a wheel scroll, and how long the wheel must rest for it, in milliseconds.
+constexpr UINT_PTR kWheelTimer = 1;
+constexpr UINT kWheelRest = 250;
+
+// The display pixels a wheel delta stands for, with the delta's sign. In a client height of 300 a
+// full notch gives 37. A delta too small for a whole pixel still counts as one.
+int WheelDistance(int delta, int page) {
+  const int step = std::max(page / kWheelNotchesPerPage, 1);
+  const int distance = step * delta / kWheelNotch;
+  if (distance != 0 || delta == 0) return distance;
+  return delta > 0 ? 1 : -1;
+}
 
 // A negative range counts as 0, because std::clamp is undefined when its lower bound exceeds the
 // upper one.
@@ -388,7 +406,8 @@
     if (!displayValid_) BuildDisplay(true);
   } else {
     // Scrolling and panning show the plain pixels; the effect comes back
-    // with the full repaint that ends the scroll or the drag.
+    // with the full repaint that ends the scroll or the drag. The wheel
+    // has no end of its own, so its timer asks for that repaint.
     BuildDisplay(false);
   }
   if (display_) DrawDib(dc, display_, axis_[0].offset, axis_[1].offset);
@@ -620,6 +639,19 @@
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
              static_cast<int16_t>(HIWORD(wParam)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      const bool sideways = (LOWORD(wParam) & kWheelShiftKey) != 0 || axis_[SB_VERT].range == 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      // With nothing to scroll, the base class gets the message.
+      if (!scrollMode || axis_[bar].range == 0) break;
+      const int delta = static_cast<int16_t>(HIWORD(wParam));
+      const int page = sideways ? clientWidth_ : clientHeight_;
+      // Turning the wheel away from the user is positive and leads towards the top or the left.
+      Scroll(bar, SB_THUMBPOSITION, position_[bar] - WheelDistance(delta, page));
+      // Setting the timer again restarts it, so it fires only once the wheel rests.
+      ::SetTimer(m_hWnd, kWheelTimer, kWheelRest, nullptr);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnButtonDown(PointOf(lParam));
       return 0;
@@ -637,6 +669,17 @@
       // capture.
       EndDrag();
       break;
+    case WM_TIMER:
+      if (wParam != kWheelTimer) break;
+      // The timer keeps running during a drag, so the effect waits until the drag is over.
+      if (dragging_) return 0;
+      ::KillTimer(m_hWnd, kWheelTimer);
+      // A full build made in the meantime stays, and the effect is not run again.
+      if (!displayValid_) {
+        paintMode_ = PreviewPaint::kFull;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (styleBits_ & kLabelNotifiesDoubleClick) Notify(kLabelDoubleClicked);
       return 0;
